The contact sheets of the combat effects draw each frame at its real size. That is fine for large explosions, but a frame only a few pixels across is a speck on the page, and nobody can judge its shape or how its edges sit on the background. Sets whose frames are at most 20 pixels on a side should also appear four times enlarged, pixel for pixel, on black and on the solar view's background. No frame may be cut off by its place on a sheet. The present effect sheets keep their names and their look.

The contact sheets exist so that a person can look at the combat effects and say whether they are right. The present loop runs once on black and once on the tile background, walks the families and their sets, and draws each frame at its real size with `draw(RlsRayFrame(ray, f), x + w / 2, y + h / 2, families[k].additive)`. There is no notion of scale anywhere in it, so the size on the page is always the size in play.

For a small frame that defeats the purpose. Take a set whose largest frame is 5 x 5. The present lines compute `w` and `h` as 9, which is 5 plus the margin of 4, and the frame ends up as a dot in a 9 x 9 area. A viewer can tell that something is there, but not whether the outline is ragged or whether an edge pixel blends badly with the tile.

Enlarging in an image viewer is possible, but many viewers smooth the picture, and smoothing hides exactly the edge pixels that matter here. The test already owns the frame buffer and the page layout, so it can write a sheet in which each pixel becomes a clean block. I choose a factor of 4: a 5 x 5 frame with its margin then takes 36 x 36 pixels, which is comfortable to look at and still leaves room for many frames on a page.

Not every set needs this. A frame with a side of 130 would take 536 pixels with its margin at factor 4, and an animation of such frames would fill page after page without showing anything new. The family table already holds an upper bound for the sides of each set's frames, as `Side::hi`, so I can decide from that and need no new column. I take 20 as the limit: a set whose `hi` is at most 20 counts as small, and one with 24 does not.

The rule for finding a set's `Side` is currently written out in the loading test: the single entry when `sides` has one, otherwise the entry of that set. The sheets now need the same rule. I therefore move it into `Family` as `SideOf`, put `IsSmall` on top of it, and let the loading test call `SideOf`. The values it compares against stay the same, because the expression is the same.

For the sheets themselves I prefer to generalise the existing loop rather than write a second one. The wrapping to a new row, the page break and the rule about single-frame sets are all needed again, and a copy would drift apart from the first. A short table of sheets, each with a name, a background and a zoom, replaces the two-way loop over `onTile`. The first two entries give the names `combat_effects_black_` and `combat_effects_tile_` followed by the page number, just as the string concatenation does today.

The layout code after that point works with `w` and `h` only. If these hold the cell size multiplied by the zoom, the comparisons with `ScreenWidth` and `ScreenHeight` and the advance of `x` and `rowHeight` are right without any change. The unscaled size is still needed to place the frame, so I keep it apart in a small `Cell` value, which `SheetCell` computes from the set just as the present inner loop does.

There is a choice in how to draw the enlarged frame. Scaling the sprite's own runs and blend records would mean a second renderer in the test, and the sheet would then show that renderer's work instead of the game's. I prefer to let `DrawSprite` or `DrawSpriteAdditive` draw the frame at real size in the top left corner of its place, and then blow up the resulting pixels. The enlarged picture thus contains exactly what the game's routine wrote, including the mix with the background beneath it.

The enlarging can work in place, provided the order is right. The target pixel at row `r` and column `c` of the larger picture reads the source at `r / zoom` and `c / zoom`, which is never later in row order than the target. Walking from the last row and column backwards, a source pixel is therefore always read before it is overwritten. Walking forwards would destroy the second source pixel while the first one is being repeated. With a zoom of 1 each pixel is copied onto itself, so the ordinary sheets can pass through the same call without a special case.

Copying a cell has one consequence: anything a frame draws outside its cell is lost or smeared on the enlarged sheet. So I add a check that the frame's box, placed at the middle of the cell, lies inside it. The box is relative to the hot spot and its corners are inclusive, so the test is `>= 0` on the left and top, and strictly less than the cell's width and height on the right and bottom.

That check holds for well-formed frames. A 5 x 5 frame with its hot spot at 2, 2 has a box from -2 to 2; in a cell of 9 its middle is at 4, so it covers 2 to 6. An even frame of 16 with its hot spot at 8 has a box from -8 to 7; in a cell of 20 it covers 2 to 17. The check is useful on the sheets at real size as well, because there a stray frame would run into its neighbour, so I apply it to all four.

The page for the enlarged frames needs no extra protection. The layout starts a new row when `x + w` passes the screen width and a new page when `y + h` passes the height, both with the scaled values. A single cell is at most 24 x 24 before scaling, provided the frames respect the limits in the table, so it takes at most 96 x 96 pixels, and the loading test checks those limits.

Since the order of the in-place copy is easy to get wrong, and a wrong result would look like a fault in the artwork, the helper deserves its own small test. It takes a buffer and a stride, so that test needs no booted game. I fill a 20 x 14 buffer with distinct values and enlarge a 3 x 2 cell at column 3, row 2 by 4. The pixel at column 14, row 9 starts as 195 and must become 66, the value of the cell's last pixel at column 5, row 3. Everything outside the 12 x 8 result must keep its value.

The comment above the sheet test lists what the sheets show, so it has to mention the enlarged small sets. The wave rings and the maneuver icons need nothing here: the request is about the frames of the effect sets, and those other pages are drawn after this loop. The only outward difference is the additional image files, named `combat_enlarged_black_` and `combat_enlarged_tile_` with a page number.

@@ -32,12 +32,20 @@
     int lo, hi;  // a frame's width and height both lie in lo..hi
 };
 
+// Frames no larger than this are hard to judge at their real size: the contact sheets show them
+// enlarged as well.
+constexpr int SmallSide = 20;
+constexpr int SheetZoom = 4;
+
 // One effect family: frames per set and the size of each set's frames.
 struct Family {
     const char* name;
     std::vector<int> frames;
     std::vector<Side> sides;  // one per set, or one for all
     bool additive = false;
+
+    Side SideOf(int set) const { return sides.size() == 1 ? sides[0] : sides[set]; }
+    bool IsSmall(int set) const { return SideOf(set).hi <= SmallSide; }
 };
 
 std::vector<Family> Families() {
@@ -87,6 +95,28 @@
 int Width(const RLSprite* s) { return s->box.x1 - s->box.x0 + 1; }
 int Height(const RLSprite* s) { return s->box.y1 - s->box.y0 + 1; }
 
+// The room a contact sheet gives each frame of a set: the largest width and height, and a margin.
+struct Cell {
+    int w = 0, h = 0;
+};
+
+Cell SheetCell(const RlsRay* ray) {
+    Cell cell;
+    for (uint32_t f = 0; f < ray->frameCount; ++f) {
+        cell.w = std::max(cell.w, Width(RlsRayFrame(ray, f)) + 4);
+        cell.h = std::max(cell.h, Height(RlsRayFrame(ray, f)) + 4);
+    }
+    return cell;
+}
+
+// Repeats each pixel of the cell at (x, y) zoom times both ways, in place: the cell grows to the
+// right and down. Going backwards, every pixel is read before the larger picture covers it.
+void EnlargeCell(uint16_t* buffer, int stride, int x, int y, const Cell& cell, int zoom) {
+    for (int row = cell.h * zoom - 1; row >= 0; --row)
+        for (int column = cell.w * zoom - 1; column >= 0; --column)
+            buffer[(y + row) * stride + x + column] = buffer[(y + row / zoom) * stride + x + column / zoom];
+}
+
 class CombatArchive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(headless::BootGame()); }
@@ -117,7 +147,7 @@
             const RlsRay* ray = Set(family, set);
             ASSERT_NE(ray, nullptr) << "set " << set;
             ASSERT_EQ(ray->frameCount, static_cast<uint32_t>(want.frames[set])) << "set " << set;
-            const Side side = want.sides.size() == 1 ? want.sides[0] : want.sides[set];
+            const Side side = want.SideOf(set);
             for (int f = 0; f < want.frames[set]; ++f) {
                 const RLSprite* s = RlsRayFrame(ray, f);
                 ASSERT_NE(s, nullptr);
@@ -194,9 +224,27 @@
     EXPECT_GT(away[1], away[0]);
 }
 
-// Contact sheets: every set frame by frame on black and on the solar view's background, wave
-// rings of radius 55 from the ring sprites, and the 26 maneuver icons in a 30 x 30 button, white
-// and dark grey. The icons must keep to their button.
+// A fault in the enlarging would look like one in the pictures on the enlarged sheets.
+TEST(ContactSheet, EnlargingRepeatsEachPixelAndTouchesNothingElse) {
+    const int stride = 20, rows = 14, x0 = 3, y0 = 2;
+    const Cell cell{3, 2};
+    std::vector<uint16_t> buffer(stride * rows);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<uint16_t> before = buffer;
+    EnlargeCell(buffer.data(), stride, x0, y0, cell, SheetZoom);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool in = x >= x0 && x < x0 + cell.w * SheetZoom && y >= y0 && y < y0 + cell.h * SheetZoom;
+            const int fromX = in ? x0 + (x - x0) / SheetZoom : x;
+            const int fromY = in ? y0 + (y - y0) / SheetZoom : y;
+            EXPECT_EQ(buffer[y * stride + x], before[fromY * stride + fromX]) << x << ", " << y;
+        }
+}
+
+// Contact sheets: every set frame by frame on black and on the solar view's background, the small
+// sets once more enlarged, wave rings of radius 55 from the ring sprites, and the 26 maneuver
+// icons in a 30 x 30 button, white and dark grey. The frames must keep to their cell, the icons
+// to their button.
 TEST_F(CombatArchive, ContactSheetsShowEveryEffectAndManeuverIcon) {
     ASSERT_NE(archive_.file, nullptr);
     ClipView screen;
@@ -221,25 +269,31 @@
         loaded.push_back(Load(want.name));
         ASSERT_NE(loaded.back(), nullptr) << want.name;
     }
-    for (bool onTile : {false, true}) {
+    struct Sheet {
+        const char* name;
+        bool onTile;
+        int zoom;  // above 1 for the small sets only
+    };
+    const Sheet sheets[] = {{"combat_effects_black_", false, 1},
+                            {"combat_effects_tile_", true, 1},
+                            {"combat_enlarged_black_", false, SheetZoom},
+                            {"combat_enlarged_tile_", true, SheetZoom}};
+    for (const Sheet& sheet : sheets) {
         int page = 0, x = 4, y = 4, rowHeight = 0;
-        background(onTile);
+        background(sheet.onTile);
         auto dump = [&] {
-            headless::DumpFrame(std::string("combat_effects_") + (onTile ? "tile_" : "black_") +
-                                std::to_string(page++));
-            background(onTile);
+            headless::DumpFrame(sheet.name + std::to_string(page++));
+            background(sheet.onTile);
             x = y = 4;
             rowHeight = 0;
         };
         const std::vector<Family> families = Families();
         for (size_t k = 0; k < families.size(); ++k) {
             for (int set = 0; set < static_cast<int>(families[k].frames.size()); ++set) {
+                if (sheet.zoom > 1 && !families[k].IsSmall(set)) continue;
                 const RlsRay* ray = Set(loaded[k], set);
-                int w = 0, h = 0;
-                for (uint32_t f = 0; f < ray->frameCount; ++f) {
-                    w = std::max(w, Width(RlsRayFrame(ray, f)) + 4);
-                    h = std::max(h, Height(RlsRayFrame(ray, f)) + 4);
-                }
+                const Cell cell = SheetCell(ray);
+                const int w = cell.w * sheet.zoom, h = cell.h * sheet.zoom;
                 // A set of one frame goes beside the last; an animation starts a row of its own.
                 if (ray->frameCount > 1 && x > 4) {
                     x = 4;
@@ -253,7 +307,15 @@
                         rowHeight = 0;
                     }
                     if (y + h > ScreenHeight) dump();
-                    draw(RlsRayFrame(ray, f), x + w / 2, y + h / 2, families[k].additive);
+                    // Drawn at its real size by the game's own routine, then enlarged with what is
+                    // behind it; only the cell is enlarged, so the frame must lie inside.
+                    const RLSprite* s = RlsRayFrame(ray, f);
+                    const int cx = cell.w / 2, cy = cell.h / 2;
+                    EXPECT_TRUE(cx + s->box.x0 >= 0 && cx + s->box.x1 < cell.w && cy + s->box.y0 >= 0 &&
+                                cy + s->box.y1 < cell.h)
+                        << families[k].name << " " << set << "/" << f << " keeps to its cell";
+                    draw(s, x + cx, y + cy, families[k].additive);
+                    EnlargeCell(FrameBuffer, ScreenWidth, x, y, cell, sheet.zoom);
                     x += w;
                     rowHeight = std::max(rowHeight, h);
                 }
